The Windows ECDSA code reads DER in two unrelated ways: the trailing-data check on a public key measures an element with one helper, while signature parsing does its own index arithmetic on tags and lengths. `EcdsaPublicKey::FromPEM` also decodes, checks and imports the key in a single long body, so no stage can be read or changed alone. Please restructure this so that tags and lengths are interpreted in one place and the stages of reading a key stand apart. Callers must notice nothing: the same keys and signatures are accepted, with the same error kinds and texts.

The file meets DER in two places. `FromPEM` needs to know whether anything follows the public key structure, and `RawFromDer` needs the two INTEGERs inside a signature. Both questions come down to the same step, which is to read a tag and a length and find where the contents end, yet each place answers it with its own code.

`DerElementSize` does that step and then returns only `header + length`. It throws away the tag, the boundary between header and contents, and the position of whatever follows. That is enough for the trailing-data check and too little for anything else, which is probably why the signature code does not use it.

The signature side therefore works with raw offsets. `RawFromDer` compares bytes 0 and 1 against `0x30` and `der.size() - 2`, starts a `pos` at 2, and passes its address to `ReadSignatureScalar`, which moves it along. A reader has to follow `*pos`, `*pos + 1` and `*pos + 2` through subtractions to confirm that every access stays inside the input. The code is correct, but each function mixes the layout of DER with the rules for r and s.

`FromPEM` has a similar problem on a larger scale. One body reads the PEM block, rejects trailing bytes, calls `CryptDecodeObjectEx`, checks the algorithm and the point, opens the provider, builds the blob and imports it. The locals `decoded`, `owner`, `algorithm`, `point`, `blob` and `key` all share one scope, although each matters to only one or two of those steps.

For DER, I let the reader return what it already works out. A small `DerElement` holds the tag, the header size, the contents and the rest of the input, and `ReadDerElement` keeps the length handling of `DerElementSize` while returning that struct. The views refer to the caller's bytes, so nothing is copied. I prefer a `rest` member to a cursor passed by pointer: the next read simply starts from the previous element's `rest`, and no function has to change its argument.

The two users do not want the same strictness, and this is the point to be careful about. The trailing-data check accepts a length written in more than one byte, and it has to, because a key structure may be longer than 127 bytes. A signature must have one-byte lengths throughout, since a P-256 signature is at most 72 bytes and strict DER then allows no other form. Making `ReadDerElement` itself strict would change which inputs get the trailing-data error, so I keep it lenient and put the signature's demand in `ReadShortElement`, which requires the expected tag and a `header` of exactly 2.

With that helper, `RawFromDer` says what the format is: a SEQUENCE with nothing after it, an INTEGER, and another INTEGER with nothing after it. Then `WriteSignatureScalar` takes only the contents of an INTEGER and applies the rules that belong to r and s. It still rejects an empty value, anything longer than 33 bytes and a negative number, before the check for a needless leading zero. Its bounds against the input are gone, because the reader has already established that the contents fit.

A minimal well-formed signature shows that the result is the same. Take the eight bytes 30 06 02 01 01 02 01 01, where r and s are both 1. Today byte 1 is 6, which equals 8 - 2, and `pos` goes from 2 to 5 to 8, which is the size. In the new form the sequence has six bytes of contents and an empty `rest`, r has the contents 01 and the `rest` 02 01 01, and s has the contents 01 and an empty `rest`. Both forms write the same 64-byte value.

Now write the same sequence with a long-form length, 30 81 06 02 01 01 02 01 01. The present code rejects it because byte 1 is at least `0x80`. `ReadDerElement` accepts it as an element with a `header` of 3, and `ReadShortElement` then refuses it, so `RawFromDer` still gives `nullopt`. An INTEGER with a long-form length goes the same way; at present it fails because its length byte is above 33. One small difference stays inside the function: both elements are now located before either value is checked, but every failure is the same `nullopt`, so the order cannot be observed.

For the key, I split the body into `DecodePublicKeyInfo`, `ReadP256Point` and `ImportP256Point`, and `FromPEM` becomes the sequence of those calls. Each returns a `Result`, so errors pass up through the `std::move(x).error()` pattern that the function already uses for the PEM block. The checks run in their present order and the messages are the same strings, so a key with several faults still reports the same one. The `kNotECDSA` kind also survives, since the error is moved and not rebuilt.

The trailing-data check gives the same answer through the new reader. An ordinary uncompressed P-256 key is 91 bytes and starts with 30 59, which is a two-byte header and 89 bytes of contents. With one extra byte the input is 92 bytes long; today `*size` is 91 and the comparison reports trailing data, and afterwards `rest` holds one byte and the same error follows. When the length does not fit, both forms skip this check and leave the verdict to the decoder.

Lifetimes need some thought once the stages are separate. The decoded structure is owned by a `PublicKeyInfo`, a `unique_ptr` that releases it through `LocalFreer`, and `ReadP256Point` returns a view into that memory. `FromPEM` keeps `info` alive until it returns, so the view is valid while `ImportP256Point` copies the coordinates into the blob. The import returns a bare handle, because the `Key` type is private to `EcdsaPublicKey` and a free function cannot name it; `FromPEM` wraps the handle at once, just as it does now.

I considered going further and reading the whole public key structure with the new reader, which would make `CryptDecodeObjectEx` unnecessary. That would replace the system's error text and code in the "not a PKIX public key" message, and it could differ from the system decoder on unusual input. Neither is wanted from a restructuring, so the system decoder stays. The new helpers go in an anonymous namespace directly above `FromPEM`, which keeps each stage next to the function that calls it.

The existing tests already verify signatures with short and long scalars, reject a signature with an extra byte, and read keys from altered PEM texts, and they should pass untouched. If I were to pin down more, I would choose the cases where the lenient and strict readers could be confused: a sequence with length 81 06, an INTEGER with a long-form length, an INTEGER of length zero, and a third element after s inside the sequence. Each of these must simply fail to verify. For keys, one byte after a valid structure must still give the trailing-data text.

@@ -32,6 +32,10 @@
 constexpr std::string_view kP256Parameter =
     "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07";
 
+// The DER tags of a signature's parts.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerSequence = 0x30;
+
 // The order of the P-256 group, big-endian.
 constexpr std::array<std::uint8_t, kP256Bytes> kP256Order = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
@@ -42,9 +46,19 @@
   return static_cast<std::uint8_t>(s[at]);
 }
 
-// The size of the DER element that `der` starts with (its tag, length and
-// contents), or nullopt when its length does not fit in `der`.
-std::optional<size_t> DerElementSize(std::string_view der) {
+// One DER element and what follows it; the views point into the bytes that
+// it was read from.
+struct DerElement {
+  std::uint8_t tag;
+  size_t header;  // The size of the tag and the length together.
+  std::string_view contents;
+  std::string_view rest;
+};
+
+// The DER element that `der` starts with, or nullopt when its length does
+// not fit in `der`. The length may take more bytes than it needs: callers
+// that must refuse this look at `header`.
+std::optional<DerElement> ReadDerElement(std::string_view der) {
   if (der.size() < 2) return std::nullopt;
   size_t header = 2;
   size_t length = Byte(der, 1);
@@ -58,22 +72,27 @@
     header += count;
   }
   if (der.size() - header < length) return std::nullopt;
-  return header + length;
-}
-
-// Reads the DER INTEGER at der[*pos...] into `out`, right-aligned, and
-// moves *pos past it. The encoding must be minimal and the value between 1
+  return DerElement{Byte(der, 0), header, der.substr(header, length),
+                    der.substr(header + length)};
+}
+
+// As ReadDerElement, but nullopt also when the element has another tag than
+// `tag` or a length of more than one byte.
+std::optional<DerElement> ReadShortElement(std::string_view der,
+                                           std::uint8_t tag) {
+  std::optional<DerElement> element = ReadDerElement(der);
+  if (!element || element->tag != tag || element->header != 2) {
+    return std::nullopt;
+  }
+  return element;
+}
+
+// Writes `value`, the contents of a DER INTEGER, to the kP256Bytes bytes at
+// `out`, right-aligned. The encoding must be minimal and the value between 1
 // and the group order less one, as ECDSA's r and s are.
-bool ReadSignatureScalar(std::string_view der, size_t* pos, std::uint8_t* out) {
-  if (der.size() - *pos < 2 || Byte(der, *pos) != 0x02) return false;
-  const size_t length = Byte(der, *pos + 1);
+bool WriteSignatureScalar(std::string_view value, std::uint8_t* out) {
   // At most 33 bytes: a 0x00 before 32 with the high bit set.
-  if (length == 0 || length > kP256Bytes + 1 ||
-      der.size() - *pos - 2 < length) {
-    return false;
-  }
-  std::string_view value = der.substr(*pos + 2, length);
-  *pos += 2 + length;
+  if (value.empty() || value.size() > kP256Bytes + 1) return false;
   if ((Byte(value, 0) & 0x80) != 0) return false;  // Negative.
   if (Byte(value, 0) == 0 && value.size() > 1) {
     if ((Byte(value, 1) & 0x80) == 0) return false;  // Not minimal.
@@ -92,15 +111,17 @@
 // anything but strict DER of a P-256 signature. The longest, 72 bytes,
 // still has a one-byte length.
 std::optional<RawSignature> RawFromDer(std::string_view der) {
-  if (der.size() < 2 || Byte(der, 0) != 0x30 || Byte(der, 1) >= 0x80 ||
-      Byte(der, 1) != der.size() - 2) {
-    return std::nullopt;
-  }
+  const std::optional<DerElement> sequence =
+      ReadShortElement(der, kDerSequence);
+  if (!sequence || !sequence->rest.empty()) return std::nullopt;
+  const std::optional<DerElement> r =
+      ReadShortElement(sequence->contents, kDerInteger);
+  if (!r) return std::nullopt;
+  const std::optional<DerElement> s = ReadShortElement(r->rest, kDerInteger);
+  if (!s || !s->rest.empty()) return std::nullopt;
   RawSignature raw;
-  size_t pos = 2;
-  if (!ReadSignatureScalar(der, &pos, raw.data()) ||
-      !ReadSignatureScalar(der, &pos, raw.data() + kP256Bytes) ||
-      pos != der.size()) {
+  if (!WriteSignatureScalar(r->contents, raw.data()) ||
+      !WriteSignatureScalar(s->contents, raw.data() + kP256Bytes)) {
     return std::nullopt;
   }
   return raw;
@@ -109,6 +130,9 @@
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// A decoded public key structure, in the one block crypt32 allocates.
+using PublicKeyInfo = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreer>;
 
 }  // namespace
 
@@ -123,13 +147,13 @@
   BCRYPT_KEY_HANDLE handle;
 };
 
-Result<EcdsaPublicKey> EcdsaPublicKey::FromPEM(std::string_view pem) {
-  Result<PemBlock> block = ReadPemBlock(pem);
-  if (!block) return std::move(block).error();
-  const std::string& der = block->bytes;
+namespace {
+
+// Decodes `der`, a PKIX SubjectPublicKeyInfo with nothing after it.
+Result<PublicKeyInfo> DecodePublicKeyInfo(std::string_view der) {
   // The decoder would pass over bytes after the structure.
-  if (std::optional<size_t> size = DerElementSize(der);
-      size && *size < der.size()) {
+  if (const std::optional<DerElement> element = ReadDerElement(der);
+      element && !element->rest.empty()) {
     return Error("trailing data after the public key");
   }
   CERT_PUBLIC_KEY_INFO* decoded = nullptr;
@@ -143,8 +167,13 @@
     return Errorf("not a PKIX public key: {} ({:#010x})", ErrorText(code),
                   static_cast<unsigned long>(code));
   }
-  const std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreer> owner(decoded);
-  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = decoded->Algorithm;
+  return PublicKeyInfo(decoded);
+}
+
+// The coordinates x and y, kP256Bytes each, of the P-256 point that `info`
+// must hold. The view points into `info`.
+Result<std::string_view> ReadP256Point(const CERT_PUBLIC_KEY_INFO& info) {
+  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info.Algorithm;
   if (algorithm.pszObjId == nullptr ||
       std::string_view(algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY) {
     return kNotECDSA;
@@ -154,12 +183,18 @@
           algorithm.Parameters.cbData) != kP256Parameter) {
     return Error("ECDSA public key is not on the named curve P-256");
   }
-  const CRYPT_BIT_BLOB& point = decoded->PublicKey;
+  const CRYPT_BIT_BLOB& point = info.PublicKey;
   if (point.cUnusedBits != 0 || point.cbData != 1 + 2 * kP256Bytes ||
       point.pbData[0] != 0x04) {
     return Error("ECDSA public key is not an uncompressed P-256 point");
   }
-
+  return std::string_view(reinterpret_cast<const char*>(point.pbData) + 1,
+                          2 * kP256Bytes);
+}
+
+// A new CNG key for `point`, the coordinates that ReadP256Point returns. The
+// caller owns the handle.
+Result<BCRYPT_KEY_HANDLE> ImportP256Point(std::string_view point) {
   static const Provider ecdsa = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM, 0);
   if (ecdsa.handle == nullptr) {
     return Errorf("open ECDSA P-256: {}", StatusText(ecdsa.status));
@@ -169,7 +204,7 @@
   const BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
                                      static_cast<ULONG>(kP256Bytes)};
   std::memcpy(blob.data(), &header, sizeof header);
-  std::memcpy(blob.data() + sizeof header, point.pbData + 1, 2 * kP256Bytes);
+  std::memcpy(blob.data() + sizeof header, point.data(), 2 * kP256Bytes);
   BCRYPT_KEY_HANDLE key = nullptr;
   // Windows checks here that the point lies on the curve; wine does not.
   const NTSTATUS status =
@@ -179,7 +214,21 @@
     return Errorf("ECDSA public key is not a point on P-256: {}",
                   StatusText(status));
   }
-  return EcdsaPublicKey(std::make_shared<const Key>(key));
+  return key;
+}
+
+}  // namespace
+
+Result<EcdsaPublicKey> EcdsaPublicKey::FromPEM(std::string_view pem) {
+  Result<PemBlock> block = ReadPemBlock(pem);
+  if (!block) return std::move(block).error();
+  Result<PublicKeyInfo> info = DecodePublicKeyInfo(block->bytes);
+  if (!info) return std::move(info).error();
+  Result<std::string_view> point = ReadP256Point(**info);
+  if (!point) return std::move(point).error();
+  Result<BCRYPT_KEY_HANDLE> key = ImportP256Point(*point);
+  if (!key) return std::move(key).error();
+  return EcdsaPublicKey(std::make_shared<const Key>(*key));
 }
 
 bool EcdsaPublicKey::VerifyDigest(const Sha256Digest& digest,
